Reading an option whose line is longer than 255 characters silently gives only the first part of its value. A later part of an overlong line can also be taken for the option itself. Reading should return the complete value, so that long settings can be used.

`next_piece` reads with `fgets` into a buffer of `OPTION_LINE_MAX + 1` bytes, so it yields at most 255 characters at a time. `cli_get_option` treats each piece as if it were a line. When the key matches, it takes the text up to the newline, or to the end of the piece if there is none, and returns at once. The rest of a long value is lost, yet the result is still 1. The loop also calls `line_has_key` on every piece, so the middle of a long line can match by accident. `settings_commands.cpp` reads and writes the same file through `cli_get_option` and `write_option`, so a reader that cuts values is an awkward partner for the writer.

Take `banner=` followed by 300 letters. The first piece holds the 7 characters of `banner=` and 248 letters, and the second holds 52 letters and the newline. Today `out` receives 248 letters; with the new loop it receives all 300. Now take a line of 255 `x` characters followed directly by `mode=on`, with `mode=off` on the next line. Asking for `mode` gives `on` today and `off` afterwards, because a continuation piece is no longer compared.

Raising `OPTION_LINE_MAX` would only move the limit, and the constant lives in the header. Joining pieces inside `next_piece` would change what its other callers receive. I therefore leave that function's behaviour alone and add a small predicate, `is_continued`: a piece goes on only if it has exactly 255 characters and does not end in a newline. The size test also makes `back()` safe on an empty piece, and a short last line without a newline is not mistaken for a continued one.

If the file ends exactly at 255 characters, `next_piece` returns false and the value collected so far stands. An empty value such as `mode=` still gives an empty string and 1, and `out` is assigned only on a match. A test should pin down the 300-letter value, the accidental match inside a long line, and a matching line of exactly 255 characters without a newline.

@@ -32,12 +32,17 @@
 }
 
 // Lines as fgets with room for 255 characters reads them: a longer line
-// comes in pieces, each compared on its own.
+// comes in pieces, of which only the first can hold the key.
 bool next_piece(std::FILE* f, std::string& line) {
     char buf[OPTION_LINE_MAX + 1];
     if (!std::fgets(buf, sizeof buf, f)) return false;
     line.assign(buf);
     return true;
+}
+
+// A piece that fills the buffer without reaching a newline goes on in the next piece, if any.
+bool is_continued(const std::string& piece) {
+    return piece.size() == OPTION_LINE_MAX && piece.back() != '\n';
 }
 
 bool copy_file(int from, int to) {
@@ -144,18 +149,23 @@
     return rewrite_option(path, key, value, WRITE_OPTION_TEMPLATE) ? 0 : -1;
 }
 
-// The first matching line wins; out is left alone when the result is 0.
+// The first matching line wins, and its value is given whole even if the line comes in several
+// pieces; out is left alone when the result is 0.
 int cli_get_option(const char* path, const char* key, std::string& out) {
     FilePtr in(std::fopen(path, "r"), &std::fclose);
     if (!in) return 0;
     std::string line;
+    bool line_start = true;
     while (next_piece(in.get(), line)) {
-        if (!line_has_key(line, key)) continue;
-        const auto end = line.find('\n');
-        // For "mode=on\n" the newline is at 7, so 7 - 4 - 1 = 2 characters are taken: "on".
-        out = line.substr(std::strlen(key) + 1, end == std::string::npos ? std::string::npos
-                                                                         : end - std::strlen(key) - 1);
-        return 1;
+        if (line_start && line_has_key(line, key)) {
+            // For "mode=on\n" the first 4 + 1 = 5 characters go, then the newline: "on" is left.
+            std::string value = line.substr(std::strlen(key) + 1);
+            while (is_continued(line) && next_piece(in.get(), line)) value += line;
+            if (!value.empty() && value.back() == '\n') value.pop_back();
+            out = value;
+            return 1;
+        }
+        line_start = !is_continued(line);
     }
     return 0;
 }
